The glyph tests check conversions mostly on typical characters. The way back from a Unicode symbol to its PC screen byte is not tested, nor is the sequence length taken from a UTF-8 lead byte. UTF-8 encoding is not tried where the length changes, and decoding always starts at the beginning of the text. A boundary slip or a wrong position in these conversions could pass unnoticed. Please cover the way back to bytes, the lead byte lengths, the limits of encoding and decoding, and decoding through a longer text with damaged bytes in the middle. All existing checks must stay.

The opening comment describes what the tests compare: ScreenGlyph with chosen symbols and with itself, and EncodeUtf8 and DecodeUtf8 with fixed bytes. It speaks only of a step from PC screen bytes to Unicode, not of a way back. platform/cp437.h also declares UnicodeToCp437 for that way back and Utf8Length for classifying a lead byte. Both have a precise contract in the header, so I can test them without guessing at their implementation.

For UnicodeToCp437 I want two kinds of check. A loop that takes ScreenGlyph of a byte and asks for the byte again covers a lot cheaply, but both functions probably read the same table. A swapped pair of entries would then cancel out in the loop. Fixed expectations guard against this in part: U'♥' must give 03h and U'Ç' must give 80h. The header also promises -1 for a character that the code page lacks, so U'€' and U+1F600 pin that result.

The blanks need care in that loop. ScreenGlyph shows a space for bytes 0 and FFh as well as for 20h, so a space can only come back as one of the three. The header says that 0 and 255 keep their own code points in the table, which makes 20h the byte for U' '. The loop therefore runs from 1 to 254 and includes 20h, whereas the duplicate check just above it skips that byte.

The encoding test has one character for each length: U'A', U'Ç', U'╔' and U+1F600. These all lie well inside their ranges. Suppose EncodeUtf8 chose two bytes for cp < 0x7FF instead of cp <= 0x7FF. U'Ç' is C7h and would still give C3 87, so the present lines would pass. With the new lines, 0x7FF must give DF BF, and the faulty version would produce the three bytes E0 9F BF and fail. I take both sides of each change of length, plus 0x10FFFF as the last code point. The four-byte buffer is still large enough for all of them.

The decoding table has similar gaps on the accepting side. It rejects ED A0 80 as a surrogate and F4 90 80 80 as beyond U+10FFFF. A decoder that refused every sequence beginning with ED or F4 would satisfy those two rows as well. ED 9F BF must decode to D7FFh and F4 8F BF BF to 10FFFFh, which rules out such a decoder. EE 80 80 for E000h checks the first code point after the surrogates. On the rejecting side I add F0 8F BF BF, an overlong four-byte form of FFFFh, next to the overlong two-byte and three-byte rows.

The decoding loop sets at to 0 for every case, so DecodeUtf8 is only called at the start of a string. That hides a whole class of mistakes. A decoder that compared the sequence length with the size of the whole view, instead of with what remains after the position, would look correct there. Callers that decode text will probably call it repeatedly with the position it left behind, so a walk through one string is the natural check.

For that walk I use A, then E2 95, then B, then C3 87 and E2 95 94. The first call returns 'A' and leaves the position at 1. The next call sees E2 95 followed by B, returns -1 and moves to 2. There 95 is a continuation byte without a lead, so the result is -1 again and the position is 3. After that come 'B', C7h and 2554h, and the position ends at 9, the size of the text. The present row with E2 95 and A shows only the first of the two failures, because it stops after one call. I loop over the expected values rather than until the end of the text, so a decoder that fails to advance cannot make the test run forever.

Utf8Length has only 256 possible arguments, so I check them all by range instead of sampling. The header gives the classes: one byte for ASCII, zero for continuation bytes, C0, C1 and F5 to FF, and two to four for the rest. That makes C2 the first lead of a two-byte sequence and F4 the last lead of a four-byte one.

I considered encoding each code point and decoding it again, which would reach far more values. The opening comment argues against exactly that, since an error shared by both functions would cancel out. I keep to fixed bytes for UTF-8 and extend that comment to say how UnicodeToCp437 is tested. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the step from PC screen bytes to Unicode and the step between Unicode and UTF-8.
- * ScreenGlyph is compared with chosen symbols and then with itself for duplicates. EncodeUtf8 and
- * DecodeUtf8 are tested apart, each against fixed bytes, so an error shared by both cannot cancel
- * out.
+ * Checks the step between PC screen bytes and Unicode and the step between Unicode and UTF-8.
+ * ScreenGlyph is compared with chosen symbols and then with itself for duplicates, UnicodeToCp437
+ * with chosen bytes and then with ScreenGlyph. EncodeUtf8 and DecodeUtf8 are tested apart, each
+ * against fixed bytes, so an error shared by both cannot cancel out.
  */
 #include "platform/cp437.h"
 #include "platform/terminal/glyphs.h"
@@ -38,6 +38,17 @@
       }
 }
 
+TEST(Glyphs, GlyphsLeadBackToTheirBytes) {
+  EXPECT_EQ(platform::UnicodeToCp437(U'♥'), 0x03);
+  EXPECT_EQ(platform::UnicodeToCp437(U'Ç'), 0x80);
+  // Bytes 0 and FFh show the same space as 20h, and the space leads back to 20h.
+  for (int ch = 1; ch < 255; ++ch)
+    EXPECT_EQ(platform::UnicodeToCp437(ScreenGlyph(uint8_t(ch))), ch) << "byte " << ch;
+  // Code page 437 has neither of these.
+  EXPECT_EQ(platform::UnicodeToCp437(U'€'), -1);
+  EXPECT_EQ(platform::UnicodeToCp437(U'\U0001F600'), -1);
+}
+
 TEST(Glyphs, Utf8Encoding) {
   // Four bytes hold the longest UTF-8 character. The returned length bounds each string, so no
   // terminating zero is needed.
@@ -46,6 +57,14 @@
   EXPECT_EQ(std::string(buf, EncodeUtf8(U'Ç', buf)), "\xC3\x87");
   EXPECT_EQ(std::string(buf, EncodeUtf8(U'╔', buf)), "\xE2\x95\x94");
   EXPECT_EQ(std::string(buf, EncodeUtf8(U'\U0001F600', buf)), "\xF0\x9F\x98\x80");
+  // The code points on either side of each change of length, and the last of all.
+  EXPECT_EQ(std::string(buf, EncodeUtf8(0x7F, buf)), "\x7F");
+  EXPECT_EQ(std::string(buf, EncodeUtf8(0x80, buf)), "\xC2\x80");
+  EXPECT_EQ(std::string(buf, EncodeUtf8(0x7FF, buf)), "\xDF\xBF");
+  EXPECT_EQ(std::string(buf, EncodeUtf8(0x800, buf)), "\xE0\xA0\x80");
+  EXPECT_EQ(std::string(buf, EncodeUtf8(0xFFFF, buf)), "\xEF\xBF\xBF");
+  EXPECT_EQ(std::string(buf, EncodeUtf8(0x10000, buf)), "\xF0\x90\x80\x80");
+  EXPECT_EQ(std::string(buf, EncodeUtf8(0x10FFFF, buf)), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(Glyphs, Utf8Decoding) {
@@ -62,11 +81,15 @@
       {"\xC3\x87x", 0xC7, 2},
       {"\xE2\x95\x94", 0x2554, 3},
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
+      {"\xED\x9F\xBF", 0xD7FF, 3},     // last before the surrogates
+      {"\xEE\x80\x80", 0xE000, 3},     // first after the surrogates
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},  // last code point
       {"\xC3", -1, 1},                 // cut short
       {"\xE2\x95" "A", -1, 1},          // bad continuation byte
       {"\x87", -1, 1},                 // continuation byte first
       {"\xC0\x81", -1, 1},             // overlong two bytes
       {"\xE0\x81\x81", -1, 1},         // overlong three bytes
+      {"\xF0\x8F\xBF\xBF", -1, 1},     // overlong four bytes
       {"\xED\xA0\x80", -1, 1},         // surrogate
       {"\xF4\x90\x80\x80", -1, 1},     // beyond U+10FFFF
       {"\xF5\x80\x80\x80", -1, 1},     // no lead byte
@@ -77,3 +100,24 @@
     EXPECT_EQ(at, c.advance) << testing::PrintToString(c.bytes);
   }
 }
+
+TEST(Glyphs, Utf8DecodingWalksThroughText) {
+  // The 'B' cuts E2 95 short, so each of those two bytes counts as malformed by itself.
+  const std::string_view text = "A\xE2\x95" "B\xC3\x87\xE2\x95\x94";
+  const int32_t expected[] = {'A', -1, -1, 'B', 0xC7, 0x2554};
+  size_t at = 0;
+  for (int32_t cp : expected) ASSERT_EQ(platform::DecodeUtf8(text, at), cp) << "up to " << at;
+  EXPECT_EQ(at, text.size());
+}
+
+TEST(Glyphs, Utf8LengthOfEveryLeadByte) {
+  struct Range {
+    int first, last, length;
+  } ranges[] = {
+      {0x00, 0x7F, 1}, {0x80, 0xC1, 0}, {0xC2, 0xDF, 2},
+      {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}, {0xF5, 0xFF, 0},
+  };
+  for (const Range& r : ranges)
+    for (int lead = r.first; lead <= r.last; ++lead)
+      EXPECT_EQ(platform::Utf8Length(uint8_t(lead)), r.length) << "byte " << lead;
+}
